A service can answer a fetch with events of which the import filter lets none through, for example when they all lie just off the chosen map. Today the fetch treats this as a success. It replaces the catalogue kept for figures with an empty one and hands the import an empty list to paste and load, so the user's previous data is at risk for no gain. Such a fetch should leave the window as it was and give the user an informational message with the import's notice and "Nothing was loaded." Other outcomes stay as they are.

After a fetch, `run()` checks two things before it touches the window: that `result.ok()` holds, and that `conversion.status` is `Conversion::Status::Converted`. Past those checks it gives the window a catalogue for its figures, when the window takes one, and calls `import_.takeConversion(conversion)`. The gap is in the second check. `Converted` only means that the conversion ran to its end; the type documents that its list may hold no records when none pass the filter.

That outcome is realistic for a fetch. The service answers a query, and the answer is then filtered again with `plan.import`. A service is asked for a latitude/longitude region, while the filter can ask whether an epicentre falls on a base map, and the base maps are drawn in an oblique view. An event in a corner of the queried region can therefore probably be off the map. On a quiet day that may be the only event in the answer.

Take an answer with one event that the filter rejects. Under the present lines `result.ok()` is true, the conversion has status `Converted`, `records` is 0 and `list` is empty. The selection for figures uses the same filter and zone, so `window.keepCatalogue` receives an empty vector in place of whatever was kept before. `takeConversion` then receives the empty list, and its job is to put a list into the paste box and load it. Whether it has its own guard for an empty list still has to be checked, but the figure catalogue is already overwritten by then.

With the new lines the same answer reaches a check on `conversion.records == 0` directly after the status check. The user gets a message with `conversion.notice`, a blank line and "Nothing was loaded.", and `run()` returns. Neither `keepCatalogue` nor `takeConversion` is called, so the kept catalogue and the import stay out of it. If the answer has three events and one passes, `records` is 1, the check does not fire, and the flow goes on to both calls as it does now.

I put the check here rather than rely on `takeConversion`, because the figure catalogue is handed over before that call. A guard inside the import would come too late for it. Swapping the two calls would not help by itself either, since the flow would still have to learn that nothing was loaded. Checking before both calls keeps to the rule that the closing comment already states: the import acts only after every check has passed. I extend that comment to say that the list holds at least one record.

For the message I use `conversion.notice` instead of a new sentence. The notice is documented as saying what the import did, with its counts, the lines skipped and the zone. It should therefore tell the user that events arrived and that none of them passed, which is more useful than a bare statement that there were no events. It also needs no new translatable text. The icon is `QMessageBox::Information`, the same as for `FetchResult::Status::NoEvents`, because nothing went wrong: the user asked for something that had no matches.

This makes a third message that ends in "Nothing was loaded.", and the first two already build that ending by hand. I gather it in a small local lambda, `tellNothingLoaded`, which takes the icon and the reason. `tr` is already used in this function and is static, so the lambda only needs to capture `window`. The failed fetch and the failed conversion pass the same icons and reasons as before, so their messages are unchanged word for word. The cancelled fetch still returns silently before any of this.

The limit passed to the conversion, `RecordTable::kLastRow`, does not confuse the check. It caps how many of the passing events are written, and since it is well above zero, `records` can be 0 only when no event passed. A damaged answer with no readable event at all should come back as a failed conversion and keep its warning. If some lines were skipped and the rest were filtered out, the notice is what reports the skipped ones.

A test should drive the flow with a window whose `tell`, `keepCatalogue`, `paste` and `load` record their calls, and with a service that answers one event outside the filter. It should expect exactly one informational message ending in "Nothing was loaded.", and no call to the other three. A companion case with one passing event should still see the catalogue kept and the list pasted and loaded. The two existing failure messages are worth pinning as well, since they now go through the shared lambda.

@@ -2,7 +2,8 @@
  * Runs one fetch from dialog to loaded list. The accepted dialog's plan drives an FdsnFetch, and
  * its answer is awaited in a local event loop under a window-modal progress dialog. The answer is
  * then converted and handed to the import. A cancelled fetch ends silently, while a failed fetch
- * or conversion only tells the user.
+ * or conversion only tells the user. So does an answer of which no event passes the planned
+ * filter: the window keeps the list and the figures' catalogue it had.
  */
 #include "window/FetchFlow.h"
 
@@ -24,6 +25,12 @@
     // A closed or cancelled dialog fetches nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     const FetchPlan& plan = dialog.plan();
+
+    // Every ending that leaves the window as it was, but for a cancel, is told in the same form:
+    // the reason, a blank line, and that nothing was loaded.
+    const auto tellNothingLoaded = [&window](QMessageBox::Icon icon, const QString& reason) {
+        window.tell(icon, reason + u'\n' + u'\n' + tr("Nothing was loaded."));
+    };
 
     FetchSettings settings;
     settings.version = QCoreApplication::applicationVersion();
@@ -64,15 +71,23 @@
     if (result.status == FetchResult::Status::Cancelled) return;
     if (!result.ok()) {
         // No events is information; any other failure is a warning.
-        window.tell(result.status == FetchResult::Status::NoEvents ? QMessageBox::Information
-                                                                   : QMessageBox::Warning,
-                    result.message() + u'\n' + u'\n' + tr("Nothing was loaded."));
+        tellNothingLoaded(result.status == FetchResult::Status::NoEvents ? QMessageBox::Information
+                                                                         : QMessageBox::Warning,
+                          result.message());
         return;
     }
     const Conversion conversion =
         Conversion::convert(result.bytes, plan.import, plan.service.toString(), RecordTable::kLastRow);
     if (conversion.status != Conversion::Status::Converted) {
-        window.tell(QMessageBox::Warning, conversion.error + u'\n' + u'\n' + tr("Nothing was loaded."));
+        tellNothingLoaded(QMessageBox::Warning, conversion.error);
+        return;
+    }
+    // The service may answer with events of which the planned filter lets none through, such as
+    // those beside the chosen map. The conversion has then succeeded with an empty list, which
+    // must replace neither the paste box's text nor the catalogue kept for figures. As with no
+    // events at all, this is information; the notice says how many events were read and passed.
+    if (conversion.records == 0) {
+        tellNothingLoaded(QMessageBox::Information, conversion.notice);
         return;
     }
     // The window keeps the full catalogue for figures only when it takes one; the bytes are read
@@ -83,6 +98,7 @@
         window.keepCatalogue(FigureEvents::fromCatalogue(
             read, Catalogue::select(read, plan.import.filter, plan.import.zone), plan.import.zone));
     }
-    // Only now, after every check has passed, does the import paste and load the list.
+    // Only now, after every check has passed, does the import paste and load the list, which holds
+    // at least one record.
     import_.takeConversion(conversion);
 }
